The terminal glyph tests leave gaps in what they promise about frames and text. Several single and double frame pieces, such as ┐, └, ┼, ╗ and ╬, are not checked, so a swapped corner would go unnoticed. Ordinary text in an ASCII locale is barely covered, although letters like q and x also name line pieces. The table built for the terminal in use is not tested at all. Please cover these cases in both the UTF-8 and the ASCII locale where they apply, and make a failed line-drawing check say which line set it used.

These tests guard a table that decides, for each code page 437 byte, which character the terminal gets and whether it goes through the line-drawing set. A wrong entry does not crash anything; it draws a crooked frame or turns a word into line pieces. That kind of fault survives a long time unless a test names the exact byte, so the value of this file lies in which bytes it names.

The single-line rows around 0xD9 cover ┌ and ┘, but the other two corners, ┐ at 0xBF and └ at 0xC0, have no row there, and neither does the cross ┼ at 0xC5. Corners are where a mapping is easiest to get wrong, because the letters j, k, l and m are neighbours and two of them can be exchanged without the table looking odd. With the present rows, a table that gave `L'm'` for 0xBF and `L'k'` for 0xC0 would pass. With the new rows it fails on both bytes, since they expect `L'k'` and `L'm'`.

The double lines have the same weakness twice over. Without double lines in the set, the rows check 0xC9, 0xCD and 0xCA, which fall back to `l`, `q` and `v`. With `DOUBLE_LINES`, they check 0xC9, 0xBA and 0xCC, which give `C`, `Y` and `F`. I want every double frame piece under both sets, because `GlyphStandIn` holds `line` and `double_line` as separate fields, and either one can be wrong alone. For ╗, for example, the fallback is `k` and the preferred letter is `B`, so one row per set is needed to pin both.

The double letters come from the curses convention for double-line characters, which the rows already follow: `C` is the upper left corner and `F` the tee with its stem to the right. In that convention `B` is the upper right corner, `D` the lower left and `A` the lower right, with `G`, `I`, `H`, `R` and `E` for ╣, ╦, ╩, ═ and ╬. I also want one row that passes `DOUBLE_LINES` with the single line 0xC4 and still expects `q`, so that a terminal with double lines does not start doubling single frames.

Plain text needs a sweep rather than a few rows. The header says that a glyph the locale can encode still shows as itself, and the C locale encodes printable ASCII, so bytes 0x20 to 0x7E must come back unchanged with `line_drawing` false. The interesting ones are those that are also names in the line set: byte 0x71 is the letter q, and its entry must be `L'q'` with the flag false, while 0xC4 is `L'q'` with the flag true. I stop at 0x7E because 0x7F is a glyph of its own in this code page, not a text character.

The other gap is `current_terminal_glyphs`. The UTF-8 test builds its table with `terminal_glyphs(true, SINGLE_LINES)`, so the function that works out the locale and the line set for itself is not exercised there. The header describes it as the same table for the current locale and the terminal's own set, and it is probably what the terminal view calls in practice. If it misjudged the locale or read the wrong terminal capability, the checks on the explicit function would stay green.

Under UTF-8 the check is simple: the table for the current terminal must match the explicit one byte for byte, with no entry marked for line drawing. For byte 0xC4 both tables should hold U+2500 with the flag false. I compare inside the existing loop instead of writing a second one, since the byte range and the conversion to `std::uint8_t` are the same. No particular terminal line set matters here, because UTF-8 must not use one.

Under the C locale the expectation depends on the terminal type. The captured terminal is xterm-256color, whose line set has the single lines but no double ones. So 0xC4 and 0xCD both give `L'q'`, 0xDA and 0xC9 both give `L'l'`, and the frame entries checked have the flag set. The letter A stays plain and é becomes the question mark. I leave arrows and blocks out of this case, because their ASCII fallbacks on a terminal without those letters are not stated in the header, and I do not want a test that rests on a guess.

I considered deriving the expected values from `glyph_stand_in` instead of writing them out. That would be shorter, but the table is presumably built from the same function, so a wrong letter there would agree with itself and pass. Literal rows keep the test independent of the code it checks, and they read well next to the glyph in the comment.

The failure text also needs attention now that more bytes occur under both sets. The check on `ch` already prints `row.line_set`, but the check on `line_drawing` prints just the byte. A failure on 0xC9 would therefore not tell whether the single or the double row broke. Printing the set in both places settles that, and it leaves what is compared as it is.

@@ -32,11 +32,29 @@
     ASSERT_TRUE(locale_is_utf8());
     // A line set is passed although UTF-8 must not use it: no entry may have line_drawing set.
     GlyphTable table = terminal_glyphs(true, SINGLE_LINES);
+    // The table for the terminal in use must be the same, whatever line set that terminal has.
+    GlyphTable current = current_terminal_glyphs();
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
     // end.
     for (int byte = 0; byte < 256; ++byte) {
         auto code = static_cast<std::uint8_t>(byte);
         EXPECT_EQ(table[code].ch, static_cast<wchar_t>(cp437_to_unicode(code))) << byte;
+        EXPECT_FALSE(table[code].line_drawing) << byte;
+        EXPECT_EQ(current[code].ch, table[code].ch) << byte;
+        EXPECT_FALSE(current[code].line_drawing) << byte;
+    }
+}
+
+TEST(TerminalGlyphs, AsciiLocaleShowsPrintableAsciiAsItself) {
+    CapturedTerminal terminal("xterm-256color", 25, 80, false, "C");
+    ASSERT_TRUE(terminal.ok());
+    ASSERT_FALSE(locale_is_utf8());
+    GlyphTable table = terminal_glyphs(false, SINGLE_LINES);
+    // Some of these bytes, such as 'q', 'x' and '+', are also names in the line set. As text they
+    // must stay plain, or words on the screen would turn into frame pieces.
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        auto code = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(table[code].ch, static_cast<wchar_t>(byte)) << byte;
         EXPECT_FALSE(table[code].line_drawing) << byte;
     }
 }
@@ -58,6 +76,9 @@
         {0xB3, SINGLE_LINES, L'x', true},   // │
         {0xDA, SINGLE_LINES, L'l', true},   // ┌
         {0xD9, SINGLE_LINES, L'j', true},   // ┘
+        {0xBF, SINGLE_LINES, L'k', true},   // ┐
+        {0xC0, SINGLE_LINES, L'm', true},   // └
+        {0xC5, SINGLE_LINES, L'n', true},   // ┼
         {0xC3, SINGLE_LINES, L't', true},   // ├
         {0xB4, SINGLE_LINES, L'u', true},   // ┤
         {0xC2, SINGLE_LINES, L'w', true},   // ┬
@@ -65,9 +86,26 @@
         {0xC9, SINGLE_LINES, L'l', true},   // ╔ without double lines: the single corner
         {0xCD, SINGLE_LINES, L'q', true},   // ═
         {0xCA, SINGLE_LINES, L'v', true},   // ╩
+        {0xBA, SINGLE_LINES, L'x', true},   // ║
+        {0xBB, SINGLE_LINES, L'k', true},   // ╗
+        {0xC8, SINGLE_LINES, L'm', true},   // ╚
+        {0xBC, SINGLE_LINES, L'j', true},   // ╝
+        {0xCC, SINGLE_LINES, L't', true},   // ╠
+        {0xB9, SINGLE_LINES, L'u', true},   // ╣
+        {0xCB, SINGLE_LINES, L'w', true},   // ╦
+        {0xCE, SINGLE_LINES, L'n', true},   // ╬
         {0xC9, DOUBLE_LINES, L'C', true},   // ╔ where the terminal has double lines
         {0xBA, DOUBLE_LINES, L'Y', true},   // ║
         {0xCC, DOUBLE_LINES, L'F', true},   // ╠
+        {0xBB, DOUBLE_LINES, L'B', true},   // ╗
+        {0xC8, DOUBLE_LINES, L'D', true},   // ╚
+        {0xBC, DOUBLE_LINES, L'A', true},   // ╝
+        {0xB9, DOUBLE_LINES, L'G', true},   // ╣
+        {0xCB, DOUBLE_LINES, L'I', true},   // ╦
+        {0xCA, DOUBLE_LINES, L'H', true},   // ╩
+        {0xCD, DOUBLE_LINES, L'R', true},   // ═
+        {0xCE, DOUBLE_LINES, L'E', true},   // ╬
+        {0xC4, DOUBLE_LINES, L'q', true},   // ─ stays single
         {0xD5, DOUBLE_LINES, L'l', true},   // ╒ mixed: the single corner
         {0xC7, DOUBLE_LINES, L't', true},   // ╟
         {0xDB, SINGLE_LINES, L'0', true},   // █
@@ -86,8 +124,29 @@
     for (const Row& row : rows) {
         TerminalGlyph glyph = terminal_glyphs(false, row.line_set)[row.byte];
         EXPECT_EQ(glyph.ch, row.ch) << std::hex << int(row.byte) << " " << row.line_set;
-        EXPECT_EQ(glyph.line_drawing, row.line_drawing) << std::hex << int(row.byte);
+        EXPECT_EQ(glyph.line_drawing, row.line_drawing) << std::hex << int(row.byte) << " " << row.line_set;
     }
+}
+
+TEST(TerminalGlyphs, AsciiLocaleTakesTheLineSetOfTheCurrentTerminal) {
+    CapturedTerminal terminal("xterm-256color", 25, 80, false, "C");
+    ASSERT_TRUE(terminal.ok());
+    ASSERT_FALSE(locale_is_utf8());
+    GlyphTable table = current_terminal_glyphs();
+    // xterm-256color has the single lines but not the double ones, so both kinds of frame use the
+    // single letters.
+    EXPECT_EQ(table[0xC4].ch, L'q');  // ─
+    EXPECT_TRUE(table[0xC4].line_drawing);
+    EXPECT_EQ(table[0xCD].ch, L'q');  // ═
+    EXPECT_TRUE(table[0xCD].line_drawing);
+    EXPECT_EQ(table[0xDA].ch, L'l');  // ┌
+    EXPECT_TRUE(table[0xDA].line_drawing);
+    EXPECT_EQ(table[0xC9].ch, L'l');  // ╔
+    EXPECT_TRUE(table[0xC9].line_drawing);
+    EXPECT_EQ(table['A'].ch, L'A');
+    EXPECT_FALSE(table['A'].line_drawing);
+    EXPECT_EQ(table[0x82].ch, L'?');  // é
+    EXPECT_FALSE(table[0x82].line_drawing);
 }
 
 }  // namespace
